The member list of JsonLooseness can only name a member by its own name, so an entry such as id changes that member in every object of the reply. A fake server often has to imitate one that writes just one of several equally named members differently. Let an entry also be a dotted path: user.id for an id directly inside user, and .id, with a leading dot, for the one in the outermost object. Arrays on the way should not count. Plain names, and names that contain a dot themselves, must keep working.

The decision whether a scalar is rewritten is made in the selected lambda. An empty members set selects everything, and a scalar outside every object and array is left alone once members is set. In the remaining case the lambda looks up stack.last().key, which is the name of the member whose value is being written. That is a single name, and nothing about the enclosing objects enters the decision.

This is too coarse as soon as a name occurs more than once in a reply, and names like id or active do so all the time. Take {"id":7,"user":{"id":8}} with numbers set to Texts. With id in members, both values become text and the result is {"id":"7","user":{"id":"8"}}. No entry gives only the 7 or only the 8. An entry user.id has no effect on this input, because the lookup only ever sees id.

The information that is needed already exists. The stack has one Frame for each open container, and each Frame has a key. While an inner object is being read, the key of the outer object's Frame still holds the member that leads inwards. Reading the keys of the object frames from the innermost outwards therefore gives the full path to the scalar, and the scanner needs no new state.

The public interface can stay as it is, since members is a set of strings and a path is a string. A second set for paths would need a new field in the header and would raise the question of how the two sets combine. One set in which an entry is either a plain name or a path avoids that, and callers that fill members today need no change.

I want a path to match from the inside out and not to be anchored at the root. A plain name already matches at any depth, so user.id should likewise match an id inside user wherever user itself stands. The outermost object then still needs a spelling of its own, because a bare id matches everywhere. A leading dot serves for this: .id is the id of the outermost object, and .user.id is the complete way from the root.

In the example, user.id then yields {"id":7,"user":{"id":"8"}}. For the 8, the walk starts with id, puts user in front and finds the entry. For the 7 there is only one object frame, so the only path tried is .id, which is not in the set. With .id as the entry the result is the reverse, {"id":"7","user":{"id":8}}, because the 8 offers user.id and .user.id but never .id.

Arrays need care, because an array's Frame copies the key of its parent. If the walk counted array frames, the 2 in {"tags":[1,{"n":2}]} would have the path tags.tags.n, which nobody would think of writing. Skipping every Frame whose object flag is false gives tags.n. The same rule means that .id also selects the id members of objects in a root array, which is what one wants for a reply that is a list.

It is tempting to join the names into one string and test whether it ends with a dot and the entry. That breaks on names that contain a dot: for {"x.b":1}, the entry b would suddenly match, although it does not today. Building the candidate one whole name at a time and looking each one up in the set avoids this. The plain lookup also stays first, so an entry a.b still selects a member that is literally called a.b.

Two consequences remain. An entry a.b now also selects b inside a, and an entry that starts with a dot now also selects the outermost member of that name. Until now such entries could only match a name spelled that way, so this is the requested meaning and not a side effect, but it is the one difference an existing list could notice. An empty member name is ambiguous too: in {"":{"id":1}} the entry .id matches, because an empty name followed by a dot looks like the root form. I accept that, since an escape syntax for such a rare case would cost more than it gives.

A scalar that stands only in arrays, such as the 1 in [1], belongs to no member. The walk finds no object frame there, and it must then report no match instead of looking up a lone dot. The plain lookup before it still runs with the empty key as it does now, so the outcome for that input does not change.

The walk builds strings, and it would run for every scalar that the plain lookup does not select. For a list of plain names that work is wasted, so I check once at the start of apply whether any entry contains a dot and skip the walk otherwise. The check uses std::any_of, so I include the algorithm header, along with the Qt headers for the set and string types that the new helper takes. The comments also need to follow: the one at the top of the file should explain the entry forms, and the tags example should say which entry reaches the 2.

The tests should pin down the example above with user.id, with .id and with plain id, the last to show that both values still change. A deeper input such as {"a":{"b":{"c":1}}} should match b.c, a.b.c and .a.b.c, but not a.c or .b.c. Further cases are tags.n through an array, .id in a root array, the entry b leaving {"x.b":1} alone, and the entry x.b changing it. Booleans go through the same lambda as numbers, so a single boolean case is enough to cover them.

@@ -4,10 +4,21 @@
  * open object or array, so that at a scalar the selected check knows which member the value
  * belongs to. The call operator runs apply on the body of a reply whose Content-Type contains
  * "json".
+ *
+ * An entry of members takes one of three forms, shown here for {"id":7,"user":{"id":8}}:
+ *   "id"       the plain name: the member wherever it stands, here both the 7 and the 8
+ *   "user.id"  a path: the member directly inside the one named before it, here the 8
+ *   ".id"      a path with a leading dot: counted from the outermost object, here the 7
+ * Arrays do not show in a path: "users.id" selects the 1 in {"users":[{"id":1}]}. A member whose
+ * own name contains a dot is still found by that name.
  */
 #include "tools/FakeServer/JsonLooseness.h"
 
 #include <QList>
+#include <QSet>
+#include <QString>
+
+#include <algorithm>
 
 namespace Tavrel::Tools {
 
@@ -21,6 +32,39 @@
     bool expectKey = false;
     QByteArray key; // the member whose value is being written (inherited by an array from its member)
 };
+
+// Stands between the names of a path in JsonLooseness::members.
+constexpr QLatin1Char pathSeparator('.');
+
+// Whether members holds a path to the member whose value is being written. The names of the
+// enclosing members are put in front of its own name one by one, from the inside out: in
+// {"a":{"b":{"c":1}}} the 1 is found by "b.c", by "a.b.c" and by ".a.b.c", but not by "a.c".
+// Only whole names are added, so the entry "b" never matches a member called "x.b".
+bool matchesPath(const QList<Frame> &stack, const QSet<QString> &members)
+{
+    QString path;
+    bool inMember = false;
+    for (auto frame = stack.crbegin(); frame != stack.crend(); ++frame) {
+        // An array only repeats the name of the member it belongs to.
+        if (!frame->object)
+            continue;
+        const QString name = QString::fromUtf8(frame->key);
+        if (!inMember) {
+            // The member's own name alone is no path; the caller looks it up itself.
+            path = name;
+            inMember = true;
+            continue;
+        }
+        path = name + pathSeparator + path;
+        if (members.contains(path))
+            return true;
+    }
+    // A scalar that stands in arrays only has no member that a path could lead to.
+    if (!inMember)
+        return false;
+    path.prepend(pathSeparator);
+    return members.contains(path);
+}
 
 bool isNumberChar(char c)
 {
@@ -39,14 +83,22 @@
     const qsizetype n = json.size();
     qsizetype i = 0;
 
-    const auto selected = [this, &stack]() {
+    // Determined once, so that a list of plain names costs no walk through the stack per scalar.
+    const bool hasPaths = std::any_of(members.cbegin(), members.cend(), [](const QString &member) {
+        return member.contains(pathSeparator);
+    });
+
+    const auto selected = [this, &stack, hasPaths]() {
         if (members.isEmpty())
             return true;
         // With a member list set, a scalar outside every object and array belongs to no member and
         // stays as it is.
         if (stack.isEmpty())
             return false;
-        return members.contains(QString::fromUtf8(stack.last().key));
+        // The plain name comes first, which also finds a member with a dot in its own name.
+        if (members.contains(QString::fromUtf8(stack.last().key)))
+            return true;
+        return hasPaths && matchesPath(stack, members);
     };
 
     while (i < n) {
@@ -74,7 +126,7 @@
             frame.expectKey = frame.object;
             // An array takes over its member's name, an object starts without one: with "tags" in
             // members, the 1 in {"tags":[1,{"n":2}]} is selected, but the 2 is not, since its own
-            // key is "n".
+            // key is "n". The path "tags.n" selects the 2 and not the 1.
             if (!frame.object && !stack.isEmpty())
                 frame.key = stack.last().key;
             stack.append(frame);
